`CyrillicKeys` decides whether it may write sort keys in the collator's place by probing single letters, pairs and a few longer words. A collator whose rules order a sequence of three or more Russian letters as one unit can pass those probes, and words with that sequence then get keys that differ from the collator's and sort wrongly. The check should also cover the multi-letter sequences from а to я that the collator's own tailoring names. If one of them is keyed differently, or the tailoring cannot be read, `usable()` should be false. Other collators should be judged as before.

`CyrillicKeys` exists to write the keys of lower-case Russian words without calling the collator, and it must only do so when its keys equal the collator's. The constructor establishes this by experiment. It calls `learn`, returns if that fails, and then probes every pair of letters and one word of each length up to `kLongestProbe`. If every probe agrees, `m_usable` stays true and `write` produces keys from then on.

The hole is in what those probes can notice. `write` emits `m_lead` and then one weight from `m_weights` for each character, so it assumes that a letter's weight never depends on its neighbours. Collation rules can break that assumption with a contraction, where several letters together receive one weight of their own. The pair probes expose a contraction of two letters. A contraction of three letters shows up only if some longer probe happens to contain it.

The longer probes rarely will. Each one grows by the letter at `(length * 7) % kLetters`, so consecutive letters are always seven places apart, modulo 32. That gives good coverage of lengths, which is their purpose, but it visits only a tiny share of the possible triples.

Take a collator built with the extra rule `&с<стр`. The letter с is at index 17, т at 18 and р at 16. The pairs ст and тр do not complete the contraction, so they are keyed letter by letter and agree. In the length probes, с is followed by the letter at index 24, never by т, so стр does not occur there either. Today the object therefore ends up usable. For стр, `write` puts out the lead byte and three letter weights, while the collator produces a single primary weight placed just after с. The two keys differ, and a word such as страна sorts in the wrong place next to words keyed by the collator itself.

Probing every triple would close this case, but it means 32768 more sort keys in the constructor, and a contraction of four letters would still get through. The collator already knows which sequences its rules mention: `getTailoredSet` returns the characters and strings that the tailoring changes. Asking for that set is cheaper and has no limit on length, so I use it to choose the extra probes. With the rule above, the set names стр, `agrees` finds a different key, and `usable()` returns false. The keys then have to come from the collator, which is what the class promises when a probe differs.

I considered leaving the object usable and refusing only the words that contain such a sequence. That would mean keeping the sequences in the object and searching for them on every call to `write`, for a kind of collator that is probably rare here. The header already states the simpler policy: should one key differ, nothing is written and every key is the collator's. Following it keeps the class layout unchanged and adds no search to `write`.

Only some of the returned strings matter. A sequence that includes a combining mark, a capital or a Latin letter cannot occur in a word that `write` accepts, because `write` returns 0 as soon as a character falls outside the range. Letting such a sequence disable the fast path would be a loss without a reason, so I keep just the strings made wholly of letters from а to я. That test is the same range check `write` performs, so both should share one small function. It keeps the cast back to `char16_t`, which makes characters below а wrap round to large values and fail the comparison with `kLetters`.

The set can also contain single characters, possibly in wide ranges. Those need no new probe, since `learn` has already read each letter alone. I walk the set by range and skip everything that is not a string, so a collator that reports a very large range costs one step for it and not one step per character. The set belongs to the caller, so a `unique_ptr` holds it. If the call reports an error or returns no set, I cannot rule out a contraction, and the safe answer is that the object is not usable.

For a collator with no such sequences the list is empty, the new loop does nothing, and the result is the one the earlier probes gave. I expect the standard Russian collator to be in this group. The sequences are probed last, and the set is not requested at all if an earlier probe has failed. A sequence whose key does agree also leaves the object usable, because only the resulting key matters and not the fact that a rule mentions it.

A test should build a `RuleBasedCollator` from the rule `&с<стр` and expect `usable()` to be false and `write` to return 0. A second collator, tailored only with a Latin sequence such as `&c<ch`, should stay usable if the untailored one is, and its keys for a few Russian words should equal those from `getSortKey`. A third case with a four-letter Russian sequence would confirm that the check does not depend on the length of the contraction.

@@ -1,9 +1,14 @@
 #include "word/result/CyrillicKeys.h"
 
 #include <unicode/coll.h>
+#include <unicode/uniset.h>
+#include <unicode/unistr.h>
+#include <unicode/usetiter.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace word {
 namespace {
@@ -20,12 +25,40 @@
 // Long enough for every run length to have been written with two middle bytes.
 constexpr size_t kLongestProbe = 3 * kCommonMaxCount + 2;
 
+// The place of `c` counted from `first`; what lies before `first` wraps round to a large one.
+constexpr size_t placeFrom(char16_t first, char16_t c) {
+    return static_cast<char16_t>(c - first);
+}
+
+// Adds to `sequences` those the collator's own rules name (contractions, mostly) that are made
+// of the `count` letters from `first` alone; others cannot occur in a word written here.
+// False when the collator does not tell its tailoring.
+bool tailoredSequences(const icu::Collator& collator, char16_t first, size_t count,
+                       std::vector<std::u16string>& sequences) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::UnicodeSet> tailored(collator.getTailoredSet(status));
+    if (U_FAILURE(status) || !tailored) return false;
+    icu::UnicodeSetIterator it(*tailored);
+    // By ranges: the single characters are passed over, each letter is learned alone anyway.
+    while (it.nextRange()) {
+        if (!it.isString()) continue;
+        const icu::UnicodeString& string = it.getString();
+        const std::u16string_view text(string.getBuffer(), static_cast<size_t>(string.length()));
+        const bool lettersOnly = std::all_of(text.begin(), text.end(), [&](char16_t c) {
+            return placeFrom(first, c) < count;
+        });
+        if (lettersOnly) sequences.emplace_back(text);
+    }
+    return true;
+}
+
 }  // namespace
 
 CyrillicKeys::CyrillicKeys(const icu::Collator& collator) {
     m_usable = learn(collator);
     if (!m_usable) return;
-    // Every pair of letters, and words of every length up to past two middle bytes.
+    // Every pair of letters, words of every length up to past two middle bytes, and the
+    // sequences of letters that the collator's own rules name.
     std::u16string word(2, kFirst);
     for (size_t a = 0; a < kLetters && m_usable; ++a) {
         for (size_t b = 0; b < kLetters && m_usable; ++b) {
@@ -38,6 +71,13 @@
     for (size_t length = 1; length <= kLongestProbe && m_usable; ++length) {
         word.push_back(static_cast<char16_t>(kFirst + (length * 7) % kLetters));
         m_usable = agrees(collator, word);
+    }
+    // Three letters or more that the rules order as one can be missing from all the words
+    // above, so the collator is asked for them.
+    std::vector<std::u16string> sequences;
+    m_usable = m_usable && tailoredSequences(collator, kFirst, kLetters, sequences);
+    for (size_t i = 0; i < sequences.size() && m_usable; ++i) {
+        m_usable = agrees(collator, sequences[i]);
     }
 }
 
@@ -76,7 +116,7 @@
     uint8_t* at = out;
     *at++ = m_lead;
     for (const char16_t c : text) {
-        const auto letter = static_cast<size_t>(static_cast<char16_t>(c - kFirst));
+        const size_t letter = placeFrom(kFirst, c);
         if (letter >= kLetters) return 0;
         *at++ = m_weights[letter];
     }
